When the storage under a .qrvm file fails while the file is being read, for example because a network drive drops out, the reader can blame the file. A failed read of the header region comes back as FileCorrupted with a text that calls the file too small. Opening and ReadFrame should answer IOError when the storage failed during a read, with a text that names what was being read, so that users do not discard a good recording. Files that are too short or have wrong content must keep their present codes and texts, and successful calls must behave as before.

OpenFile reads from the file in three steps: the probe of the file header, the read of the whole header region, and the read of the frame info segment if it is small enough. Each step has its own failure branch, and none of them asks why the bytes did not arrive. The second step is the clearest case. After `countingStream.read`, anything other than `good()` becomes FileCorrupted with the text "File is smaller than its declared init segment".

That text is a poor guess at this point. The comment above the buffer says that the probe has already seen the file's last byte, so the region is backed by real bytes. If the read fails anyway, either the file was shortened in between or the storage stopped delivering. The second cause says nothing about the content of the file, yet the caller is told that the file is corrupt.

The probe has the same weakness. Its documented results are InvalidFile, CorruptedByTextMode, IncompatibleVersion and FileCorrupted, and OpenFile forwards whichever it gets. A read error on the first bytes therefore probably ends as a statement about the identity of the file. For the frame info segment, OpenFile passes on the code of `ReadStreamRange`. I have not checked which code that function chooses for a failed read, so I want a rule that gives the right answer whatever it returns.

The standard stream already holds the information I need. A read that runs past the end sets the end and fail bits, while an error raised by the file buffer sets the bad bit. The members give direct access to `file`, so `file.bad()` separates the two cases. I prefer asking `file` itself to asking `countingStream.bad()`, because the meaning of the bit is then the one the standard library defines and does not depend on two layers of forwarding.

It is safe to ask after a step has returned. The `IStream` interface has no operation that clears flags, so neither the probe nor the range read can wipe the bad bit through it. It stays set until somebody calls `file.clear()`, and OpenFile does that only once the probe has succeeded. A bad bit found after a failed step therefore belongs to that step.

I put the rule into one small function, `PartError`. It takes the part name and the step's own code, replaces the code with IOError if the bad bit is set, writes the text with `FrameErrorText` and returns the code. An alternative is to change `ProbeFileHeader` and `ReadStreamRange` so that they return IOError themselves. That spreads the decision over several files, and both functions also work on streams that are not files. The reader owns the `ifstream`, so it is the right place to interpret its state.

With three reading steps that all need the rule, OpenFile gets hard to follow if every branch grows another condition. I therefore move opening the path, reading the header region and reading the frame info segment into file-local functions. OpenFile then reads as a sequence of steps, forwarded with `ORVALO_QRV_RETURN_IF_FAILED`, which it already uses for the attribute tables. The order of operations on the stream does not change: probe, clear, seek to 0, read the region, parse it, then read the segment. The read counters should therefore count the same reads, which matters because the tests and the benchmark look at the byte count.

As an example, take a file whose probe reports a header region of 4096 bytes, and let the storage fail during the read of those bytes. Today `good()` is false and the caller gets FileCorrupted with "File is smaller than its declared init segment". With the new lines `file.bad()` is true, so the caller gets IOError and a text that starts with "header region: ", followed by the message of that code.

Now let the same file be cut to 3000 bytes just after the probe. The read delivers 3000 bytes and sets the end and fail bits, but not the bad bit. Both the present and the new lines answer FileCorrupted with the sentence about the declared init segment. That is correct here, because the file really is shorter than it claims.

The inclusive limit for the frame info segment has to survive the move. A segment of exactly 0x100000 bytes, which is 1,048,576, is still read at open, and one of 1,048,577 bytes still leaves the cache empty with its default range. The range is still set only after a successful read, so a failed read never leaves a range that claims bytes it does not have. A parse failure in `decoder.Open` keeps its branch as it is, because it works on bytes already in memory and no storage is involved.

ReadFrame needs the same question asked. It clears `file` before it calls the frame reader, and that call now has a second purpose: without it, a bad bit left by an earlier frame would be blamed on this one. If the frame reader fails and the bad bit is set, the result becomes IOError and the text names the frame data. If the frame reader already returned IOError, I keep its own text, because it probably names the section more precisely than I can. `FrameError` still puts the frame index in front in every failing case.

Failures that have nothing to do with storage pass through ReadFrame unchanged. If a frame index is refused before any read, the stream has just been cleared, so the bad bit cannot be set and the frame reader's code and text stand. The same holds for a frame whose bytes arrive but do not decode. The attribution also relies on calls not overlapping, which the comment on ReadFrame already demands, so I add the reason there.

There is one limit that comes from the platform. The bad bit depends on the standard library's file buffer reporting a read error as an error. An implementation that treats it as end of file gives the caller the same code as today, so the change is never worse there. A directory that `is_directory` cannot examine benefits as well: it opens as a stream and fails at its first read, and with a file buffer that reports the error it now gives IOError, as a missing file does.

A test should pin both sides of the distinction. On Linux, "/proc/self/mem" is a handy input: it opens for reading, but a read at offset 0 should fail with an I/O error, so Open should answer IOError, leave the handle empty and name the file header. Next to it, a truncated file, a file with a wrong magic and a missing path should keep their present codes and texts. For ReadFrame, a bad index followed by a good one should show that the reader stays usable and that the refused index is not turned into IOError.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace OrvaloQRVFile {
@@ -27,6 +29,80 @@
     const InitSegmentRecord kDefaultInitSegment {};
     const std::vector<uint32_t> kNoComponentIds;
     const std::vector<GeometryAttributeEntry> kNoGeometryAttributes;
+
+    // True when the storage failed during a read since the stream was last cleared. A read past the
+    // end of the file sets only the end and fail bits, so a file that is too short does not count.
+    bool StorageFailed(const std::ifstream& file) { return file.bad(); }
+
+    // Describes the failure of a step that read `part` and returns the code to answer with. Bytes
+    // that never arrived say nothing about the file's content, so a storage failure takes the place
+    // of whatever the step concluded from them. The bad bit stays set until the stream is cleared,
+    // which is why it can still be asked for after the step has returned.
+    ResultCode PartError(const std::ifstream& file, std::string_view part, ResultCode result, std::string& error)
+    {
+        const ResultCode code = StorageFailed(file) ? ResultCode::IOError : result;
+        error = FrameErrorText(part, code);
+        return code;
+    }
+
+    // Opens the path for reading; false when it cannot be opened as a file.
+    bool OpenForReading(std::ifstream& file, const std::string& path)
+    {
+        // A directory opens as a stream here and fails only at its first read: like a missing file,
+        // it is a path that cannot be opened as a file.
+        std::error_code statusError;
+        // This overload reports trouble through statusError instead of throwing. A path that cannot
+        // be examined counts as no directory, and opening it then decides; should it be a directory
+        // after all, its first read fails as a storage failure.
+        const bool directory = std::filesystem::is_directory(path, statusError);
+        // Other openers may still read the file; this platform has no share modes to deny writers.
+        if (!directory)
+            file.open(path, std::ios::in | std::ios::binary);
+        // False for both the skipped directory and a failed open.
+        return file.is_open();
+    }
+
+    // Probes the file and reads its whole header region. `stream` reads from `file`, whose state
+    // tells a storage failure from a file that is too short.
+    ResultCode ReadHeaderRegion(
+        std::ifstream& file, CountingStream& stream, std::vector<uint8_t>& region, std::string& error)
+    {
+        uint64_t headerRegionSize = 0;
+        const ResultCode result = ProbeFileHeader(&stream, &headerRegionSize);
+        if (result != ResultCode::Success)
+            return PartError(file, "file header", result, error);
+
+        // The probe has seen the file's last byte, so the region is backed by real bytes.
+        region.assign(headerRegionSize, 0);
+        // A stream with its fail bit set refuses to seek, so anything the probe left behind is
+        // cleared before going back to the start.
+        file.clear();
+        stream.seekg(0);
+        stream.read(std::span<uint8_t>(region));
+        if (stream.good())
+            return ResultCode::Success;
+        if (StorageFailed(file))
+            return PartError(file, "header region", ResultCode::IOError, error);
+        // The storage works, so the file has become shorter since the probe.
+        error = "File is smaller than its declared init segment";
+        return ResultCode::FileCorrupted;
+    }
+
+    // Reads the frame info segment into `cache` when it is small enough to be kept. The limit is
+    // inclusive: a segment of exactly 1,048,576 bytes is still cached. For a larger one the cache
+    // stays empty, with its range left at the default.
+    ResultCode ReadFrameInfoSegment(const std::ifstream& file, CountingStream& stream, const ByteRange& segment,
+        CachedByteRange& cache, std::string& error)
+    {
+        if (segment.Size() > kMaxCachedFrameInfoSegment)
+            return ResultCode::Success;
+        const ResultCode result = ReadStreamRange(&stream, segment, &cache.bytes);
+        if (result != ResultCode::Success)
+            return PartError(file, "frame info segment", result, error);
+        // Set only now, so that the range never claims bytes that were not read.
+        cache.range = segment;
+        return ResultCode::Success;
+    }
 
 } // namespace
 
@@ -62,41 +138,16 @@
 
 ResultCode SequenceFileReader::OpenFile(const std::string& path, std::string& error)
 {
-    // A directory opens as a stream here and fails only at its first read: like a missing file,
-    // it is a path that cannot be opened as a file.
-    std::error_code statusError;
-    // This overload reports trouble through statusError instead of throwing. A path that cannot be
-    // examined counts as no directory, and opening it then decides.
-    const bool directory = std::filesystem::is_directory(path, statusError);
-    // Other openers may still read the file; this platform has no share modes to deny writers.
-    if (!directory)
-        file.open(path, std::ios::in | std::ios::binary);
-    // Catches both the skipped directory and a failed open.
-    if (!file.is_open()) {
+    if (!OpenForReading(file, path)) {
         error = "Failed to open OrvaloQRV file: " + path;
         return ResultCode::IOError;
     }
 
-    uint64_t headerRegionSize = 0;
-    ResultCode result = ProbeFileHeader(&countingStream, &headerRegionSize);
-    if (result != ResultCode::Success) {
-        error = FrameErrorText("file header", result);
-        return result;
-    }
-
-    // The probe has seen the file's last byte, so the region is backed by real bytes.
-    std::vector<uint8_t> region(headerRegionSize, 0);
-    // A stream with its fail bit set refuses to seek, so anything the probe left behind is cleared
-    // before going back to the start.
-    file.clear();
-    countingStream.seekg(0);
-    countingStream.read(std::span<uint8_t>(region));
-    if (!countingStream.good()) {
-        error = "File is smaller than its declared init segment";
-        return ResultCode::FileCorrupted;
-    }
-
-    result = decoder.Open(ByteCursor(std::span<const uint8_t>(region)));
+    std::vector<uint8_t> region;
+    ORVALO_QRV_RETURN_IF_FAILED(ReadHeaderRegion(file, countingStream, region, error));
+
+    // Works on the bytes in memory, so a failure here is always one of the file's content.
+    const ResultCode result = decoder.Open(ByteCursor(std::span<const uint8_t>(region)));
     if (result != ResultCode::Success) {
         error = FrameErrorText("init segment", result);
         return result;
@@ -106,17 +157,8 @@
     headerFields = decoder.GetHeaderFields();
 
     CachedByteRange frameInfoSegment;
-    const ByteRange segment = decoder.GetFrameInfoSegmentRange();
-    // The limit is inclusive: a segment of exactly 1,048,576 bytes is still cached. For a larger
-    // one the cache is passed on empty, with its range left at the default.
-    if (segment.Size() <= kMaxCachedFrameInfoSegment) {
-        result = ReadStreamRange(&countingStream, segment, &frameInfoSegment.bytes);
-        if (result != ResultCode::Success) {
-            error = FrameErrorText("frame info segment", result);
-            return result;
-        }
-        frameInfoSegment.range = segment;
-    }
+    ORVALO_QRV_RETURN_IF_FAILED(ReadFrameInfoSegment(
+        file, countingStream, decoder.GetFrameInfoSegmentRange(), frameInfoSegment, error));
 
     // Writes its own error text, so no part name is put before it here.
     ORVALO_QRV_RETURN_IF_FAILED(BuildFileAttributeTables(decoder.GetInitSegment(), attributeTables, error));
@@ -126,7 +168,8 @@
 }
 
 // Each call changes the state of the reader's one file stream, so calls on the same handle must
-// not overlap.
+// not overlap. The stream's state also tells afterwards whether the storage failed, which is only
+// meaningful when no other call has touched it.
 ResultCode SequenceFileReader::ReadFrame(
     Handle& handle, uint32_t frameIndex, Orvalo::QRV::EncodedFrame& frame, std::string& error)
 {
@@ -136,13 +179,18 @@
     }
     SequenceFileReader& reader = *handle;
     error.clear();
-    // A failed or short read of an earlier call must not fail this one.
+    // A failed or short read of an earlier call must not fail this one, nor may a storage failure
+    // it met be taken for one of this call.
     reader.file.clear();
-    const ResultCode result = reader.frameReader->ReadFrame(frameIndex, frame, error);
-    // The frame reader's text does not have to name the frame; the index is put in front here.
-    if (result != ResultCode::Success)
-        return FrameError(frameIndex, result, error);
-    return result;
+    ResultCode result = reader.frameReader->ReadFrame(frameIndex, frame, error);
+    if (result == ResultCode::Success)
+        return result;
+    // A frame reader that already answers IOError has described the failure itself; any other
+    // conclusion drawn from bytes that never arrived is replaced.
+    if (result != ResultCode::IOError && StorageFailed(reader.file))
+        result = PartError(reader.file, "frame data", result, error);
+    // Neither text has to name the frame; the index is put in front here.
+    return FrameError(frameIndex, result, error);
 }
 
 ResultCode SequenceFileReader::FindFrame(const Handle& handle, int32_t frameNumber, uint32_t* frameIndex)
